The printing tests replace the print dialog with one that always accepts, so nothing checks what happens when the user cancels it. Cancelling is an ordinary action, and a mistake there could write output nobody asked for, leave the printing counter raised or close an open preview. Please cover cancelling both from the crossword window and from the print preview. No PDF may be written, the view's size and the counter must be as they were, and the preview must stay open. Accepting the dialog afterwards must print normally. The existing checks must remain.

The dialog that `SetUp` installs in `running->printDialog` increments `dialogs`, selects `QPrinter::PdfFormat`, sets the output file name to `pdf` and ends with `return true`. The return value is the only way the dialog can tell the program what the user decided, and here it is a constant. Every test on this fixture therefore sees a user who accepts, unless the test installs a dialog of its own. The branch in which the program receives false is not exercised through this fixture.

That branch deserves a test because it is an early exit from an operation with state around it. `TVorkelApp` documents `printingCounter()` as non-zero while a print or a preview runs, and the existing print test expects the view to keep its size and the counter to return to 0. If the program raised the counter or resized the view before asking, and then returned early on false, the accepting tests would still pass. I have no sign that it does so, and I expect the new tests to pass with the program as it stands.

The smallest useful control is a boolean member of the fixture, `acceptDialog`, which is true by default and which the dialog returns. The lambda already captures `this` to reach `dialogs` and `pdf`, so it reads the member each time it is called. A test can then cancel once and accept the next time without installing anything again. The default keeps the dialog's answer as it is today for every test that does not touch the member.

The alternative is for each cancelling test to assign its own lambda to `running->printDialog`. That would repeat the counting and the printer setup, and a test that cancels and then accepts would need two lambdas. It would also be easy to write a cancelling lambda that does nothing except return false, and such a lambda would make the most important check meaningless.

The reason is that `QFile::exists(pdf)` can only detect unwanted output if the printer has been told to write to `pdf`. If a cancelling dialog left the file name unset, a program that ignored the answer would print somewhere else, and the check for a missing file would still pass. I therefore keep the format and file name assignments ahead of the return in both cases. Setting a file name on a `QPrinter` creates no file, because output starts only when painting begins, so a program that respects the answer leaves the path empty.

Take a new crossword and one `Cmd::Print` as an example. Under the present lines the dialog returns true, `dialogs` becomes 1 and a PDF appears at `pdf`, and the fixture offers no setting that changes this outcome. With `acceptDialog` set to false, `dialogs` still becomes 1, which proves that the program did ask, but the expected result is no file, an unchanged view size and a counter of 0. The test then sets `acceptDialog` to true and dispatches the same command again. This time `dialogs` must be 2 and the file must hold one page.

The second half of that example matters because `TVorkelApp` makes its printer on first use and keeps it. A cancelled dialog has already changed the settings of that printer, so the next print probably starts from an object that the cancelled attempt has touched. Printing straight after a cancel shows that nothing left behind blocks the next attempt, which a test of the cancel alone would not show.

Checking the second print needs the same inspection that the existing print test does at its end: open the file, look for `%PDF`, and count `/Type /Page` with each of its three endings so that `/Type /Pages` is not counted. I move those checks into a fixture method, `expectOnePagePdf`, and call it from both tests. The method returns void, so the fatal `ASSERT_TRUE` on opening the file remains legal inside it. A fatal failure returns only from the method, but the call is the last statement of the existing test, so no later check there runs on bad data. None of the checks becomes weaker.

The preview needs its own test, because there the cancel happens while another printing state is active. The test opens the preview, sets `acceptDialog` to false and triggers the preview's `Print` action. It expects one more dialog, no file, the same preview window still visible, the frame still hidden and the counter still at 1. That value is the one to pin down, since 0 would mean that the cancelled print had cleared the preview's own count, and 2 would mean that the print had never given its count back.

I compare the dialog count with a value taken just before the action is triggered, instead of with a literal 1. The test is about what the `Print` action does, and it should not also claim how many dialogs opening a preview may show. I use `ASSERT_EQ` to check that `running->preview()` is still the same pointer, because the following lines dereference it. If the cancel had closed the window, the test should stop there and not use a window that may be gone.

After that the test accepts the dialog, triggers `Print` again and expects the file to exist. It then leaves through `BackToCrossword` and expects the frame to be visible, the counter to be 0 and no preview to remain. This catches a count that leaks through the cancel and survives until the preview closes. I leave `Cmd::PrintSetup` out, because I would first have to check whether that command goes through `printDialog` at all. The comment at the top of the file gets one more sentence, so that its summary also covers the cancelled dialog.

@@ -3,7 +3,8 @@
  * output to a PDF in the work folder. The commands need an open crossword window. Printing writes
  * one page and leaves the view's size and the printing counter as before. Preview takes the
  * frame's place and size and raises the counter to 1. Leaving it brings the frame back where the
- * preview was and drops the counter to 0.
+ * preview was and drops the counter to 0. Cancelling the print dialog writes no PDF, leaves the
+ * size and the counter alone and keeps an open preview open.
  */
 #include "AppFixture.h"
 
@@ -28,18 +29,32 @@
         AppFixture::SetUp();
         startInstalled();
         frame = running->frame();
-        // The print dialog answers by printing into a PDF file.
+        // The print dialog answers by printing into a PDF file, or cancels. The file is named in
+        // both cases, so that a program that prints in spite of a cancel leaves the file behind.
         running->printDialog = [this](QPrinter& printer, QWidget*) {
             ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return acceptDialog;
         };
+    }
+
+    // Checks that the PDF was written and holds one page.
+    void expectOnePagePdf() {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // Each ending is counted separately so that "/Type /Pages" is not taken for a page.
+        EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                      bytes.count("/Type /Page "),
+                  1);
     }
 
     TVorkelFrame* frame = nullptr;
     QString pdf = workFile(u"kryds.pdf"_s);
     int dialogs = 0;
+    bool acceptDialog = true; // false = the user cancels the print dialog
 };
 
 } // namespace
@@ -61,14 +76,24 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(child->view()->size(), before);
     EXPECT_EQ(running->printingCounter(), 0);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Each ending is counted separately so that "/Type /Pages" is not taken for a page.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              1);
+    expectOnePagePdf();
+}
+
+TEST_F(PrintTest, CancellingThePrintDialogPrintsNothing) {
+    TVorkelMDIChild* child = frame->client()->CmFileNew();
+    const QSize before = child->view()->size();
+    acceptDialog = false;
+    frame->dispatch(Cmd::Print);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(child->view()->size(), before);
+    EXPECT_EQ(running->printingCounter(), 0);
+
+    // The cancelled attempt must not stand in the way of the next one.
+    acceptDialog = true;
+    frame->dispatch(Cmd::Print);
+    EXPECT_EQ(dialogs, 2);
+    expectOnePagePdf();
 }
 
 TEST_F(PrintTest, PreviewTakesTheFramesPlaceShowsOnePageAndGoesBack) {
@@ -108,3 +133,28 @@
     EXPECT_EQ(running->printingCounter(), 0);
     EXPECT_EQ(running->preview(), nullptr);
 }
+
+TEST_F(PrintTest, CancellingThePrintDialogKeepsThePreviewOpen) {
+    frame->client()->CmFileNew();
+    frame->dispatch(Cmd::PrintPreview);
+    TApxPreviewWin* preview = running->preview();
+    ASSERT_NE(preview, nullptr);
+    const int asked = dialogs;
+    acceptDialog = false;
+    preview->action(TApxPreviewWin::Print)->trigger();
+    EXPECT_EQ(dialogs, asked + 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_EQ(running->preview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(frame->isVisible());
+    // The preview's own count is still there, and the cancelled print has added none.
+    EXPECT_EQ(running->printingCounter(), 1);
+
+    acceptDialog = true;
+    preview->action(TApxPreviewWin::Print)->trigger();
+    EXPECT_TRUE(QFile::exists(pdf));
+    preview->action(TApxPreviewWin::BackToCrossword)->trigger();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(running->printingCounter(), 0);
+    EXPECT_EQ(running->preview(), nullptr);
+}
